The paced round trip tells us that a transfer takes longer than the pure line time, but not why. One ratio mixes the program's delay before it goes on after an answer with whatever else holds the transfer up. It also runs only with a module that delivers byte by byte, while a USB adapter hands bytes over in packets. Paced runs should report, for the write and the read separately, the extra time per answer and the program's own reaction time, typical and worst. We also want results for 1 ms and 16 ms packets. Existing counters keep their names and meanings.

The paced benchmark sets `options.Paced` and, after one round trip, divides the wall time of each step by the time that the step's bytes need on the line. The result is `write_line_ratio` or `read_line_ratio`. If that number rises, I know that time is lost between bytes, but I cannot tell whether the program is slow to go on or whether the bytes reach it late. These two causes need different remedies, so one number for both is a poor guide.

The present options also leave `PacketTime` at its default. In the runner's header that default is zero, which means byte by byte delivery, and the same comment describes packets as the way a USB adapter passes bytes to the host. A conversation that stops for an answer at each check point is sensitive to exactly this, because a short answer can wait for the end of its packet interval. The benchmark therefore measures the gentlest case and says nothing about the one that many users probably have.

What I want to measure is the turnaround: the time from the last bytes that the program reads off the port to its next write. The rig already has the right place for this. `StartWindow` accepts a `serial::SysCalls` pointer through which the window's serial component calls the kernel, and `Read` and `Write` in that class are virtual. A small subclass, `TurnaroundCalls`, can forward both calls and take the time, without any change to the program being measured.

The alternative is to derive the delay from the module's side, where the rig reads the module thread's byte counts. Those counts are totals for a whole step and carry no times, so they cannot give a median or a maximum. Subtracting an assumed packet delay from the wall time is no better, because it would present a guess about the adapter as a measurement of the program. Timing at the port calls gives the program's share directly.

The rule in `TurnaroundCalls` has to cope with answers that arrive in pieces and with blocks that leave in pieces. Each `Read` that returns more than 0 bytes overwrites `answerAt_`, so only the last piece of an answer counts. The first `Write` afterwards stores the difference and clears `answered_`, so the further writes of the same block add nothing. A read that returns 0 or fails leaves the state alone. The result of each call goes back to the component unchanged.

Reads and writes probably come from different threads, since the rig's comments speak of a UI thread and of the serial component's event thread. A mutex therefore guards the state. I take the time while holding the lock in both functions, because otherwise a write could sample the clock just before a concurrent read stores a later time, and the difference would be negative. The lock is not held during the system call itself, so a blocking call on one side cannot stop the other side.

The step boundaries matter as well. Between the write and the read the round trip empties the slots, and without a reset the time spent there would count as the read's first turnaround. `Measure` therefore calls `Begin` just before it samples `t0`, which drops any answer still pending, and it collects the list with `End` after the wall and CPU times are taken. The cost of handing over the vector thus falls outside the measured interval.

`Measure` serves any rig, so `Calls` starts as a null pointer and both calls are skipped when no timed window was started. In that case `Turnarounds` stays empty. `GapSeconds` returns 0 for an empty list instead of dividing by zero, and `Summarize` returns two zeros. A run without the seam pays only for two pointer checks.

Lifetime needs care. The window closes its port in its destructor, and that close goes through the same seam. `Form` belongs to the base class of `TransferRig`, so a `TurnaroundCalls` member in `TransferRig` would be destroyed before the window that still uses it. For this reason the object is a local variable declared ahead of the rig in the paced function, and the rig keeps only a pointer. C++ destroys locals in reverse order, so the seam outlives the window on the early error returns too.

Take a write with a wall time of 6 s and 33000 bytes on the line, as an invented example. One byte takes 173611 ns, so the line time is about 5.729 s and the present code reports a ratio of about 1.047, with nothing to explain the remaining 0.271 s. The new code reports the same ratio. With 130 answers in that step it also reports a `write_gap_us` of about 2083, which is that remainder divided by the answers. The gap is a mean over the whole step, so work before the first byte and after the last one is part of it.

For the turnarounds themselves, suppose a step yields 0.0002, 0.0001 and 0.0009 s. `nth_element` places the value for index 1, so `write_turn_us` is 200 and `write_turn_max_us` is 900. The maximum can be searched from the middle onwards, because everything before it is no larger. With an even number of entries the reported median is the upper of the two middle values, which is accurate enough here. I prefer a median with a maximum to a mean, because one scheduling hiccup would shift a mean without showing itself.

The paced body becomes `PacedRoundTrip`, which takes the packet time. `BM_RoundTripPaced` passes zero, so its module setup is what it is today, and `BM_RoundTripPackets` passes its argument of 1000 or 16000 microseconds. I keep them as two benchmarks because giving the existing one an argument would change its reported name and break comparisons with saved results. All three runs use the same four slots of 8191 bytes, so their gaps can be compared directly. If the gap grows with the packet time while the turnaround holds still, the packets are the cause.

Both steps now report the same set of counters through `ReportStep`, which builds the names from "write" and "read". The existing names `write_s`, `read_s`, the two line ratios and the two CPU percentages come out as before, computed from the same values. `line_ratio`, `line_bytes` and `module_cpu_pct` cover both steps together and stay in the paced function. Anyone who reads the output sees four more counters per step and two more results. The whole run also takes longer, so the header's estimate changes from half a minute to about a minute.

No unit test covers a benchmark, so the checks belong to the first run. `write_answers` should be at least 128, since 32 KiB hold that many check points of 256 bytes, and each median should be no larger than its maximum. The old counters of the byte by byte run should stay near their earlier values, as the seam adds only a clock reading and an uncontended lock per call. I also have to check that the program's reply time-outs tolerate 16 ms packets. I expect they do, and if not, the run reports an error through `SkipWithError` and no misleading figures.

@@ -14,18 +14,30 @@
 // - BM_RoundTripPaced: four 8 KiB slots with the module pacing both directions at the
 //   line rate. *_line_ratio: time over the pure line time of every byte that crossed the
 //   line either way (the module thread's read and write counts); write_cpu_pct: the
-//   program's CPU time during the write as a percentage of one core.
+//   program's CPU time during the write as a percentage of one core. *_answers: how many
+//   times the program went on sending after bytes from the module; *_gap_us: the time
+//   beyond the pure line time, shared among those answers; *_turn_us, *_turn_max_us: the
+//   median and the longest time from the last bytes read off the port to the next write to
+//   it, the program's own part of the gap.
+// - BM_RoundTripPackets/N: the same with the module's bytes reaching the port in packets,
+//   one every N microseconds, as a USB adapter hands them over: 1000 for an adapter set to
+//   low latency, 16000 for a common default. What the packets hold back shows in the gap
+//   and not in the turnaround.
 // The module runs in this process; its thread's CPU clock is taken off the process's (see
 // ../link/ModuleBenchRig.h).
 //
 // Run: ninja -C build-bench transfer_bench && build-bench/bench/transfer/transfer_bench
-// (about half a minute; each benchmark runs once).
+// (about a minute; each benchmark runs once, BM_RoundTripPackets once per packet time).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "../link/ModuleBenchRig.h"
 
@@ -43,6 +55,50 @@
         v[i] = static_cast<std::uint8_t>(1 + (start + static_cast<int>(i)) % 254);
     return v;
 }
+
+// The window's way to the kernel, noting how long the program takes to go on after an
+// answer: from the last bytes it read off the port to its next write. Reads and writes may
+// come from different threads, hence the lock; the time is taken under it, so that no
+// write seems to come before the read it follows.
+class TurnaroundCalls : public serial::SysCalls {
+public:
+    ssize_t Read(int fd, void* buffer, size_t count) override {
+        const ssize_t n = SysCalls::Read(fd, buffer, count);
+        if (n > 0) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            answerAt_ = Seconds(CLOCK_MONOTONIC);
+            answered_ = true;
+        }
+        return n;
+    }
+    // Only the first write after an answer counts: a block may go out in pieces.
+    ssize_t Write(int fd, const void* buffer, size_t count) override {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (answered_) turnarounds_.push_back(Seconds(CLOCK_MONOTONIC) - answerAt_);
+            answered_ = false;
+        }
+        return SysCalls::Write(fd, buffer, count);
+    }
+
+    // Starts a step: what came before it is forgotten, an answer still pending too.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        turnarounds_.clear();
+        answered_ = false;
+    }
+    // The turnarounds since Begin, in seconds.
+    std::vector<double> End() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(turnarounds_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> turnarounds_;
+    double answerAt_ = 0;
+    bool answered_ = false;
+};
 
 struct TransferRig : ModuleBenchRig {
     // Sample bytes per slot; each takes one more, its end marker, in the module.
@@ -65,6 +121,14 @@
         }
         return {};
     }
+    // StartWindow with the turnarounds of every step measured. The window closes its port
+    // through `calls`, so they must outlive the rig.
+    void StartTimedWindow(TurnaroundCalls& calls) {
+        Calls = &calls;
+        StartWindow(&calls);
+    }
+    TurnaroundCalls* Calls = nullptr;
+
     // The click on the write button; empty error when every slot went in whole.
     std::string Write(const SlotSizes& sizes) {
         UserClick(Form->DownLoad);
@@ -109,7 +173,17 @@
         double ModuleCpu = 0;
         long long ToModule = 0;
         long long FromModule = 0;
+        // Seconds from an answer to the program's next write, one entry per answer; empty
+        // when the window was not started with StartTimedWindow.
+        std::vector<double> Turnarounds;
         long long LineBytes() const { return ToModule + FromModule; }
+        // What the bytes of both directions take on the line, one after another.
+        double LineSeconds() const { return static_cast<double>(LineBytes()) * ByteSeconds; }
+        // The time beyond that, shared among the answers.
+        double GapSeconds() const {
+            if (Turnarounds.empty()) return 0;
+            return (Wall - LineSeconds()) / static_cast<double>(Turnarounds.size());
+        }
     };
     template <class Run>
     std::string Measure(Run&& run, Step& step) {
@@ -120,6 +194,7 @@
         const long received0 = received();
         const double cpu0 = ProgramCpu();
         const double module0 = ModuleCpu();
+        if (Calls) Calls->Begin();
         const double t0 = Seconds(CLOCK_MONOTONIC);
         std::string error = run();
         step.Wall = Seconds(CLOCK_MONOTONIC) - t0;
@@ -128,6 +203,7 @@
         const auto io1 = LineBytes();
         step.ToModule = io1.Read - io0.Read;
         step.FromModule = io1.Written - io0.Written;
+        if (Calls) step.Turnarounds = Calls->End();
         if (error.empty() && step.ToModule != received() - received0)
             error = "the module thread's read count differs from the module's";
         return error;
@@ -146,6 +222,31 @@
     for (std::size_t bytes : sizes)
         sum += static_cast<double>(bytes + 1);
     return sum;
+}
+
+// The median (the upper one of an even count) and the longest of some turnarounds.
+struct TurnaroundStats {
+    double Median = 0;
+    double Max = 0;
+};
+TurnaroundStats Summarize(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    // Nothing before the middle is longer than what stands there.
+    return {*middle, *std::max_element(middle, seconds.end())};
+}
+
+// The counters of one step of a paced round trip, each name starting with the step's.
+void ReportStep(benchmark::State& state, const std::string& name, const TransferRig::Step& step) {
+    const TurnaroundStats turns = Summarize(step.Turnarounds);
+    state.counters[name + "_s"] = step.Wall;
+    state.counters[name + "_line_ratio"] = step.Wall / step.LineSeconds();
+    state.counters[name + "_cpu_pct"] = 100 * step.ProgramCpu / step.Wall;
+    state.counters[name + "_answers"] = static_cast<double>(step.Turnarounds.size());
+    state.counters[name + "_gap_us"] = 1e6 * step.GapSeconds();
+    state.counters[name + "_turn_us"] = 1e6 * turns.Median;
+    state.counters[name + "_turn_max_us"] = 1e6 * turns.Max;
 }
 
 void BM_RoundTripFullMemory(benchmark::State& state) {
@@ -210,18 +311,22 @@
 }
 BENCHMARK(BM_RoundTripFullMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_RoundTripPaced(benchmark::State& state) {
+// One round trip at the line rate, the module's bytes reaching the port in packets of this
+// time (zero: byte by byte).
+void PacedRoundTrip(benchmark::State& state, std::chrono::microseconds packetTime) {
     // Four slots of 8 KiB with their end markers: 32 KiB each way.
     constexpr TransferRig::SlotSizes SlotBytes{8191, 8191, 8191, 8191};
+    TurnaroundCalls calls;  // before the rig, whose window uses it to the end
     TransferRig rig;
     sim::RunnerOptions options;
     options.Paced = true;
+    options.PacketTime = packetTime;
     options.RecordReceived = false;
     if (auto error = rig.StartModule(options); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    rig.StartWindow();
+    rig.StartTimedWindow(calls);
     for (const std::string& error : {rig.LoadFourSlots(SlotBytes), rig.Connect()})
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -237,23 +342,31 @@
             return;
         }
     }
-    state.counters["write_s"] = write.Wall;
-    state.counters["read_s"] = read.Wall;
-    state.counters["write_line_ratio"] =
-        write.Wall / (static_cast<double>(write.LineBytes()) * ByteSeconds);
-    state.counters["read_line_ratio"] =
-        read.Wall / (static_cast<double>(read.LineBytes()) * ByteSeconds);
+    ReportStep(state, "write", write);
+    ReportStep(state, "read", read);
     state.counters["line_ratio"] =
-        (write.Wall + read.Wall) /
-        (static_cast<double>(write.LineBytes() + read.LineBytes()) * ByteSeconds);
+        (write.Wall + read.Wall) / (write.LineSeconds() + read.LineSeconds());
     state.counters["line_bytes"] = static_cast<double>(write.LineBytes() + read.LineBytes());
-    state.counters["write_cpu_pct"] = 100 * write.ProgramCpu / write.Wall;
-    state.counters["read_cpu_pct"] = 100 * read.ProgramCpu / read.Wall;
     state.counters["module_cpu_pct"] =
         100 * (write.ModuleCpu + read.ModuleCpu) / (write.Wall + read.Wall);
 }
+
+void BM_RoundTripPaced(benchmark::State& state) {
+    PacedRoundTrip(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_RoundTripPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The argument: the packet time in microseconds.
+void BM_RoundTripPackets(benchmark::State& state) {
+    PacedRoundTrip(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_RoundTripPackets)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
